A bridge's whole configuration has to stand in one file today, so bridges of one system must repeat the settings they share, such as the domain, the partition and the peers, and the copies can drift apart.

Add a line `include PATH` that reads another file in its place. A relative path starts from the directory of the file holding the line. Naming a file again under the same path, or nesting too deeply, is a fault. Faults in an included file should give its path and line and how it was reached. Duplicates across files should say where the first stands. A read error partway through any file, the main one included, should also be a fault.

`Read` opens exactly one file, `path_`, and keeps one counter, `line_`, for the number in its messages. Each line is cut up by `Words` and handed to `Directive`, and `Missing` runs once after the last line. Nothing in that loop can move on to a second file, so every setting of a bridge has to stand in the file that the caller names.

That is awkward because of what the settings mean. I know from the configuration's documentation that bridges of one system name the same partition, and that each bridge lists the addresses of others. The name, the interface and the exported keys belong to a single machine, but much of the rest is common property. Today it is copied by hand, and a copy with a different domain is still a valid file, so the reader has no reason to complain.

I want an include to behave as if the named file's lines stood where the include line stands. The alternative is layering, where the main file overrides the shared one. The present rules argue against that: a second `domain` line is a fault, and so is a key given twice. Letting the position in another file decide which value wins would hide the very disagreement that a shared file is meant to remove. With plain insertion, the existing rules apply across files.

The loop therefore moves into `ReadFile`, which calls itself for an include, while `Read` starts it on the main file and then runs `Missing`. The order matters: a required directive may come from any of the files, so the check for missing ones can only run after the main file has ended. Its message keeps `path_` in front, which is right, since the configuration as a whole lacks the line.

A single counter cannot serve nested files, because returning from an included file has to resume the outer file's count. I replace `line_` with `open_`, a stack of places, each a path and its current line. The top of the stack gives the "PATH:LINE" prefix, and the entries below it are the include lines that led there. For the main file there are none below, so its messages for bad lines and for a file that cannot be opened keep their present text.

Take `/etc/bridge/a.conf` with `name A`, then `include site.conf`, then `domain 18`, and let `/etc/bridge/site.conf` begin with `domain 17`. Under the present code the other file is never opened; the reader probably refuses line 2 as a directive that it does not know. Under the new code line 2 reads `site.conf`, and line 3 then fails with "/etc/bridge/a.conf:3: domain is given twice (first at /etc/bridge/site.conf:1)".

That suffix is necessary because "domain is given twice" alone would be puzzling when only one `domain` line stands in the file that the message names. The set `seen_` knows that a verb has come, but not where, so it becomes a map from the verb to its first place. I add the suffix only when the first place is in a different file. Two `domain` lines in one file still give the present message, which the existing tests probably check word for word.

Keys need the same treatment. `Key` looks for a duplicate in `config_->exports` and `config_->imports`, neither of which records a line. A map `keys_`, filled by `Key` itself, covers both kinds of directive and removes the requirement that the caller store each key before checking the next. `export 3 3` still fails at its second 3. If that line is line 4 of `site.conf` above, the message is "/etc/bridge/site.conf:4: key 3 is given twice: one machine owns a key (included at /etc/bridge/a.conf:2)".

A relative path has to start somewhere. Starting from the working directory would make the result depend on where the process was launched, which an author of the file cannot know. I use the directory of the file that holds the include line, so a directory of configurations can be moved as a whole. An absolute path is taken as it stands. Because `Words` splits at white space and ends a line at a `#`, a path can contain neither, and I state that in the comment there.

Cycles have to end with a fault instead of exhausting the stack. I keep the set of paths already named and refuse a second mention, which catches a file that includes itself and also a file that two others include. The second case deserves refusal too: its single directives would clash anyway, and a file of peers alone would put each address into the list twice. Dropping `.` parts and doubled slashes before the comparison makes `./site.conf` and `site.conf` the same file.

That comparison works on text, so it cannot see through symbolic links, and I leave `..` untouched, because removing it as text can be wrong when a link is involved. A cycle spelled like that would give a new path at every turn. A limit of eight nested files, the main file counted, stops it. Resolving real paths through the platform would be more exact, but it would bring in an interface that this code does not otherwise need.

Includes also make an old weakness worse. `std::getline` stops the loop at the end of a file and at a read error alike, and nothing tells them apart afterwards. In the main file, an error partway is accepted if the required lines came earlier. With a shared file, losing the remaining peers would be just as silent, and a directory named by mistake would probably look like an empty file on Linux. I check `bad()` after the loop, for the main file as well.

The contract towards callers stays: `ReadBridgeConfig` returns false with a message, and the configuration is usable only after true. Directives from all files go into the same `BridgeConfig`, so its consumers need no knowledge of includes. Peers join the list in the order in which their lines are read, and an include in the middle of the main file puts its peers in the middle.

Tests should pin a main file that takes its domain, peers and limits from an included one, and a relative include from a nested directory. They should also cover a bad line, a missing file, a file that includes itself with and without `./`, and a chain of nine files. For duplicates I would check a verb and a key across two files, and repeat both within one file to show that those texts have not moved.

@@ -5,6 +5,11 @@
  * Missing looks for required directives. The first fault ends the reading with a message, and the
  * config then holds whatever was stored before it, so it is fit for use only after a return of
  * true. CycloneXml escapes nothing and relies on the checks made while reading.
+ *
+ * A line "include PATH" reads another file as if its lines stood in that place, so that the bridges
+ * of one system can share their common settings. A relative PATH starts from the directory of the
+ * file with the include line. All rules hold across the files: what may be given once may be given
+ * once in all of them together, and a required directive may stand in any of them.
  */
 #include "bridge/bridge_config.h"
 
@@ -43,30 +48,74 @@
   return *value >= min && *value <= max;
 }
 
+// How many files may be open at once, each included by the one before; the main file counts.
+constexpr size_t MaxNesting = 8;
+
+// `path` without "." parts and doubled slashes, so that ./a.conf and a.conf count as one file. A
+// ".." stays: after a symbolic link it does not simply undo the part before it.
+std::string Tidy(const std::string& path) {
+  std::string tidy = path[0] == '/' ? "/" : "";
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+    tidy += part;
+  }
+  return tidy.empty() ? "." : tidy;
+}
+
+// The path that an include line of `file` means by `path`.
+std::string Beside(const std::string& file, const std::string& path) {
+  size_t slash = file.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos) return Tidy(path);
+  return Tidy(file.substr(0, slash + 1) + path);
+}
+
 class Reader {
  public:
   Reader(const std::string& path, BridgeConfig* config) : path_(path), config_(config) {}
 
   bool Read(std::string* fault) {
-    std::ifstream in(path_);
-    if (!in) return Fail(path_ + ": cannot be read: " + std::strerror(errno), fault);
+    files_.insert(Tidy(path_));
+    if (!ReadFile(path_, fault)) return false;
+    // Directives may come in any order and from any of the files, so only the end of the main file
+    // shows that one is missing.
+    std::string why = Missing();
+    if (!why.empty()) return Fail(path_ + ": " + why, fault);
+    return true;
+  }
+
+ private:
+  // A line of one of the files.
+  struct Place {
+    std::string path;
+    int line;
+  };
+
+  // Reads one file and, in the place of an include line, the file that the line names.
+  bool ReadFile(const std::string& path, std::string* fault) {
+    open_.push_back(Place{path, 0});
+    std::ifstream in(path);
+    if (!in) return Fail(path + ": cannot be read: " + std::strerror(errno) + Origin(), fault);
     std::string text;
     while (std::getline(in, text)) {
       // Counted before blank lines are skipped, so that the number in a message is the line's
       // place in the file.
-      ++line_;
+      ++open_.back().line;
       std::vector<std::string> words = Words(text);
       if (words.empty()) continue;
-      std::string why = Directive(words);
-      if (!why.empty()) return Fail(path_ + ":" + std::to_string(line_) + ": " + why, fault);
-    }
-    // Directives may come in any order, so only the end of the file shows that one is missing.
-    std::string why = Missing();
-    if (!why.empty()) return Fail(path_ + ": " + why, fault);
+      std::string included;
+      std::string why = words[0] == "include" ? Include(words, &included) : Directive(words);
+      if (!why.empty()) return Fail(At(open_.back()) + ": " + why + Origin(), fault);
+      // A fault in the included file names its own place already.
+      if (!included.empty() && !ReadFile(included, fault)) return false;
+    }
+    // A read error ends the loop just as the end of the file does, but lines may be lost.
+    if (in.bad()) return Fail(path + ": cannot be read to its end" + Origin(), fault);
+    open_.pop_back();
     return true;
   }
 
- private:
   static bool Fail(const std::string& why, std::string* fault) {
     *fault = why;
     return false;
@@ -74,7 +123,8 @@
 
   static std::vector<std::string> Words(std::string text) {
     // A # starts a comment even inside a word: "peer a#b" names the peer "a". The split below is
-    // at any white space, so tabs and the carriage returns of CRLF files do no harm.
+    // at any white space, so tabs and the carriage returns of CRLF files do no harm. The path of
+    // an include line is cut the same way, so it can hold neither a # nor white space.
     size_t hash = text.find('#');
     if (hash != std::string::npos) text.resize(hash);
     std::istringstream in(text);
@@ -83,16 +133,51 @@
     return words;
   }
 
-  // Empty when the line is good; else why not.
+  static std::string At(const Place& place) {
+    return place.path + ":" + std::to_string(place.line);
+  }
+
+  // The include lines that led to the file being read, the nearest first. Empty in the main file.
+  std::string Origin() const {
+    std::string origin;
+    for (size_t i = open_.size() - 1; i > 0; --i) {
+      origin += " (included at " + At(open_[i - 1]) + ")";
+    }
+    return origin;
+  }
+
+  // Where `first` is, for a message about its repetition. Empty when it is in the file being read,
+  // whose path the message has anyway.
+  std::string Elsewhere(const Place& first) const {
+    if (first.path == open_.back().path) return "";
+    return " (first at " + At(first) + ")";
+  }
+
+  // Empty when the line is good, with `path` set to the file to read; else why not.
+  std::string Include(const std::vector<std::string>& w, std::string* path) {
+    if (w.size() != 2) return "include takes the path of one file";
+    std::string file = Beside(open_.back().path, w[1]);
+    // This stops most circles. One that goes through ".." or a link has a new path each time round,
+    // and ends at the limit below.
+    if (!files_.insert(file).second) return file + " is given twice: a file is read only once";
+    if (open_.size() >= MaxNesting) {
+      return "include goes deeper than " + std::to_string(MaxNesting) + " files";
+    }
+    *path = file;
+    return "";
+  }
+
+  // Any line but an include. Empty when the line is good; else why not.
   std::string Directive(const std::vector<std::string>& w) {
     const std::string& verb = w[0];
     size_t args = w.size() - 1;
     uint64_t n = 0;
     uint64_t m = 0;
-    // The insert runs for every verb, repeatable or not, because Missing reads the same set. Only
+    // The emplace runs for every verb, repeatable or not, because Missing reads the same map. Only
     // peer, export and import may come again.
-    if (!seen_.insert(verb).second && verb != "peer" && verb != "export" && verb != "import") {
-      return verb + " is given twice";
+    auto first = seen_.emplace(verb, open_.back());
+    if (!first.second && verb != "peer" && verb != "export" && verb != "import") {
+      return verb + " is given twice" + Elsewhere(first.first->second);
     }
     if (verb == "name") {
       if (args != 1 || !IsPlainWord(w[1])) return "name takes one word of letters, digits, . : - _";
@@ -120,7 +205,7 @@
     } else if (verb == "export") {
       if (args == 0) return "export takes one key or more";
       for (size_t i = 1; i <= args; ++i) {
-        // Each key is stored before the next is checked, so "export 3 3" fails at its second 3.
+        // Key remembers each key that it accepts, so "export 3 3" fails at its second 3.
         std::string why = Key(w[i], &n);
         if (!why.empty()) return why;
         config_->exports.insert(static_cast<int32_t>(n));
@@ -155,16 +240,16 @@
     return "";
   }
 
-  // A key that no line has given yet.
+  // A key that no line of any file has given yet. Remembers the place of a key that it accepts.
   std::string Key(const std::string& word, uint64_t* key) {
     if (!ReadNumber(word, 0, BridgeKeys - 1, key)) {
       return "key " + word + " is not one of 0 to " + std::to_string(BridgeKeys - 1);
     }
-    int32_t k = static_cast<int32_t>(*key);
-    // Looks in both collections, so a key cannot be exported and imported at once. It sees only
-    // what is already stored: the caller has to add the key before it checks another.
-    if (config_->exports.count(k) != 0 || config_->imports.count(k) != 0) {
-      return "key " + word + " is given twice: one machine owns a key";
+    // Exports and imports share the map, so a key cannot be exported and imported at once.
+    auto first = keys_.emplace(static_cast<int32_t>(*key), open_.back());
+    if (!first.second) {
+      return "key " + word + " is given twice: one machine owns a key" +
+             Elsewhere(first.first->second);
     }
     return "";
   }
@@ -181,8 +266,13 @@
 
   std::string path_;
   BridgeConfig* config_;
-  int line_ = 0;
-  std::set<std::string> seen_;
+  // The files being read, the main file first, each with the line that it has come to.
+  std::vector<Place> open_;
+  // The tidy path of every file named so far.
+  std::set<std::string> files_;
+  // Where each directive, and each key, was first given.
+  std::map<std::string, Place> seen_;
+  std::map<int32_t, Place> keys_;
 };
 
 }  // namespace
